The draw tests are meant to show two things: that every ball is as likely at every place, and that each draw is independent of the one before. Our cases prove failures only for the first. No case shows that the lag-1 serial correlation test or the runs test can fail, so either could pass every machine unnoticed.

Please cover orders where balls are spread evenly over the positions but each draw is determined by the previous one, both for close neighbours and for swings between low and high. Only those two tests should fail there.

The opening comment promises that a fair shuffle passes and a biased one fails. Bias there means that some balls come earlier or more often than others. `DrawTests` also promises something else: its last two results, the lag-1 serial correlation and the runs above and below the median, ask whether a draw depends on the one before. Nothing in this file expects either of them to fail. If one of them always returned a `p` of 1, these cases would still succeed.

The clearest input for this gap is a set of games that is perfectly even by position and completely predictable from draw to draw. Counting up from every starting ball and wrapping at the end does exactly that. With 75 balls and a step of 1, one game is 1, 2, 3 and so on, the next is 2, 3, 4, and over 75 games each ball stands once at each position. I repeat the set 20 times, which gives 1500 games and 20 occurrences of each ball at each position, so no expected count is tiny.

I considered giving `Games` another weight that favours balls near the last one drawn. That would make a random sample, and whether the position tests pass on it would depend on the seed. It would also disturb the balance, because 75 balls leave the last tube half full. A fixed construction has no such noise: the first-ball and position chi-squares are zero by arithmetic, and every tube has precisely its share at each draw. The trend is flat as well, because at each position the ball numbers average to the same value.

One pattern is not enough, because both tests are about a z value that can go wrong in two directions. A step of 1 gives strong positive correlation and only two or three runs in a game. A step of 37 gives 1, 38, 75, 37, 74, 36, which jumps between the low and high halves almost every time. That means negative correlation and far too many runs. A test that looked at one tail alone would pass one of these two patterns, so both belong here.

The step has to be coprime to the number of balls. Otherwise a game would come back to its first ball too early and would not hold each ball once, which `DrawTests` requires of its caller. Both 1 and 37 are coprime to 75, and the comment on `Strides` states the condition. The helper does not check it, since its two callers pass fixed values.

The header gives the order of the results but no names for them, and I do not want to guess the names of the last two. I therefore pick them by position: the list has 15 entries for 75 balls, namely the first ball, ten tubes, and four more. `ExpectOnlySuccessiveDrawsFail` asserts that size first, so the index arithmetic cannot run on a short list. It then expects the last two to fail and the other thirteen to pass.

For the failing pair I also ask for a `p` below 1e-10. These patterns are so extreme over 1500 games that a result just under the 0.01 level would itself point to a mistake in the statistic. I do not assert the sign of the z values. The header calls them z but does not say which direction is positive, so a check on the sign would rest on an assumption.

Besides `pass`, I pin the statistics of "first ball drawn" and "every ball at every position" close to zero. This shows that they pass because the games really are even, and not because a deviation happens to stay below the limit. A small tolerance allows for rounding in the expected counts. The opening comment also has to mention the new kind of order, since these games are neither a fair shuffle nor biased in the sense it describes.

@@ -1,4 +1,5 @@
-// The draw tests on shuffles whose fairness is known: a fair one passes, a biased one fails.
+// The draw tests on shuffles whose fairness is known: a fair one passes, a biased one fails, and so
+// does an even one where each ball decides the next.
 #include "app/Statistics.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,39 @@
     return games;
 }
 
+// Orders that count up by `step` and wrap after `balls`, from every starting ball, the whole set
+// `repeats` times. With a step coprime to `balls`, every ball comes equally often at every
+// position, but each ball decides the next.
+std::vector<stats::Order> Strides(int repeats, int balls, int step) {
+    std::vector<stats::Order> games;
+    for (int g = 0; g < repeats * balls; ++g) {
+        stats::Order order;
+        for (int i = 0; i < balls; ++i) order.push_back((g + i * step) % balls + 1);
+        games.push_back(order);
+    }
+    return games;
+}
+
 const stats::Test& Named(const std::vector<stats::Test>& tests, const std::string& name) {
     static const stats::Test none{"(none)"};
     for (const stats::Test& t : tests)
         if (t.name == name) return t;
     ADD_FAILURE() << "no test named " << name;
     return none;
+}
+
+// For 75 balls: the last two tests, serial correlation and runs, fail clearly; the others pass.
+void ExpectOnlySuccessiveDrawsFail(const std::vector<stats::Test>& tests) {
+    ASSERT_EQ(tests.size(), 15u);
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const stats::Test& t = tests[i];
+        const bool successive = i + 2 >= tests.size();
+        EXPECT_EQ(t.pass, !successive) << t.name << ": " << t.statistic << ", p " << t.p;
+        if (successive) EXPECT_LT(t.p, 1e-10) << t.name;
+    }
+    // Even by construction, not just within the limit.
+    EXPECT_NEAR(Named(tests, "first ball drawn").statistic, 0, 1e-6);
+    EXPECT_NEAR(Named(tests, "every ball at every position").statistic, 0, 1e-6);
 }
 
 TEST(StatisticsTest, TailProbabilitiesMatchTables) {
@@ -75,6 +103,16 @@
     EXPECT_FALSE(Named(tests, "every ball at every position").pass);
 }
 
+TEST(StatisticsTest, CountingUpFailsOnlyTheTestsOfSuccessiveDraws) {
+    // 1, 2, 3, ...: each ball is followed by its neighbour, so there are few runs.
+    ExpectOnlySuccessiveDrawsFail(stats::DrawTests(Strides(20, 75, 1), 75));
+}
+
+TEST(StatisticsTest, SwingingFailsOnlyTheTestsOfSuccessiveDraws) {
+    // 1, 38, 75, 37, 74, ...: low and high balls alternate, so there are many runs.
+    ExpectOnlySuccessiveDrawsFail(stats::DrawTests(Strides(20, 75, 37), 75));
+}
+
 TEST(StatisticsTest, OneBallAlwaysFirstFailsTheFirstBallAndItsTube) {
     std::vector<stats::Order> games = Games(500, 30, 1.0, 3);
     for (stats::Order& o : games) std::iter_swap(o.begin(), std::find(o.begin(), o.end(), 25));
